The ring code talks to the kernel in a style that is hard to read. The two io_uring system calls are made inline with bare positional numbers such as `1, 0, 0, nullptr, 0`. The size of the shared mapping and the check of each completion's result are each packed into one dense expression. A reader has to consult the kernel interface to learn what each value means. Make these places say what they mean, through names and short comments. This is a readability change only: what `poll()` and `fired()` do and return must stay the same.

The hard part of this code is the kernel interface, and the present style gives a reader little help with it. `open()` calls `syscall(__NR_io_uring_setup, 1, &params)`, and `poll()` calls `syscall(__NR_io_uring_enter, fd_, 1, 0, 0, nullptr, 0)` inside a retry loop. Both pass a literal 1, for related reasons: the first asks for a ring with one submission entry, and the second hands over one entry. Nothing in either place says so, and the two zeros after the second 1 are more obscure still.

Comments beside the existing calls would be the smallest remedy, but they would leave a raw call and its `EINTR` loop in the middle of `poll()`, where the interesting steps are publishing the tail and recording `asker_`. I prefer two small functions in the unnamed namespace, next to `mapped`, which already wraps `mmap` in the same spirit. `setUpRing` makes the ring and `submitPoll` submits the entry. One constant, `kPolls`, carries the shared 1, so the ring's size and the number of entries submitted cannot drift apart. It is an `int`, so the variadic argument keeps the type of the literal it replaces, and comparing it with the `long` result involves no change of sign.

`submitPoll` keeps the loop as it is: it repeats while the result is negative and `errno` is `EINTR`. Suppose the first call returns -1 with `EINTR` and the second returns 1. Today `submitted` ends as 1, the test `submitted != 1` is false, and `poll()` goes on to set `asker_`. With the helper, the same two results make `submitted == kPolls` true, and `poll()` goes on in the same way. If the call returns -1 with another error, or returns 0, both forms close the ring and return false. The zeros get the names `minComplete` and `flags`, which makes it plain that the call does not wait for the poll to complete.

The setup call needs less. `setUpRing` returns the same converted `int`, so the `fd < 0` test and the `refused_` assignment after it need no change. The comment about passing no flags belongs with `params`, which remains in `open()`, so it stays there and stays true.

The mapping size is the larger of two extents, but today both are computed inside the arguments of `std::max<std::size_t>`. I name them `submissionSize` and `completionSize`. If the submission array starts at offset 320 with one 4-byte entry, its extent is 324. If the completions start at offset 64 with two 16-byte entries, theirs is 96. Both versions give `ringsSize_` the value 324. Since both names are `std::size_t`, `std::max` no longer needs an explicit template argument, and a short comment can say why the larger one is taken.

In `fired()`, a cast, a masked index, a member access and a comparison share one condition. I split off a typed pointer and the mask ahead of the loop, and name the completion inside it. Reading the mask once is safe because it describes the ring's fixed size. Take `head` 5, `tail` 6 and a mask of 1: both versions look at slot 1. If its `res` is `-ECANCELED`, `failed` becomes true and the ring is closed after the head is advanced. If `res` is `POLLIN`, `failed` stays false and the ring stays open. `fired()` returns true in both cases.

The memory ordering must not move. The release store of the submission tail still comes before the submission, and the completions are still read between the acquire load of `tail` and the release store to `cqHead_`. The new names only hold values that were already read in those positions.

No caller has to change, because no public signature or result changes. The inotify watcher still asks for a poll of its descriptor and still gives up early when `fired()` is false. The native watch test already pins the sequence that matters: nothing has fired before the write, the wake-up is there once the write has returned, it is gone after being taken, and a new poll of a descriptor that is still readable is answered at once. That test should pass untouched, and I see no new behaviour that would need another.

@@ -24,6 +24,29 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// A ring holds one poll at a time: it is made with one submission entry, and each
+// submission hands over one.
+constexpr int kPolls = 1;
+
+// Makes a ring as params asks; the kernel writes the layout of the ring back into params.
+// Returns the ring's descriptor, negative when the kernel refuses.
+int setUpRing(io_uring_params* params) {
+  return static_cast<int>(syscall(__NR_io_uring_setup, kPolls, params));
+}
+
+// Hands the kernel the entry just published, without waiting for the poll to complete.
+// False when the kernel did not take it.
+bool submitPoll(int ring) {
+  const int minComplete = 0;  // completions to wait for
+  const int flags = 0;        // no IORING_ENTER_GETEVENTS, as none is waited for
+  long submitted;
+  do {
+    // The last two arguments are a signal mask and its size: none is set.
+    submitted = syscall(__NR_io_uring_enter, ring, kPolls, minComplete, flags, nullptr, 0);
+  } while (submitted < 0 && errno == EINTR);
+  return submitted == kPolls;
+}
+
 }  // namespace
 
 bool PollRing::open() {
@@ -32,7 +55,7 @@
   std::memset(&params, 0, sizeof params);
   // No flags: the default has the kernel interrupt the asking thread to run the
   // completion, which the cooperative and deferred modes would hold back.
-  int fd = static_cast<int>(syscall(__NR_io_uring_setup, 1, &params));
+  const int fd = setUpRing(&params);
   if (fd < 0) {
     refused_ = true;  // not built in, turned off, or forbidden: it stays so
     return false;
@@ -43,8 +66,10 @@
     close();
     return false;
   }
-  ringsSize_ = std::max<std::size_t>(params.sq_off.array + params.sq_entries * sizeof(unsigned),
-                                     params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
+  // One mapping holds both rings, so it reaches to the end of whichever ends last.
+  const std::size_t submissionSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
+  const std::size_t completionSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
+  ringsSize_ = std::max(submissionSize, completionSize);
   entriesSize_ = params.sq_entries * sizeof(io_uring_sqe);
   rings_ = mapped(fd_, ringsSize_, IORING_OFF_SQ_RING);
   entries_ = mapped(fd_, entriesSize_, IORING_OFF_SQES);
@@ -73,11 +98,7 @@
   entry->poll32_events = POLLIN;
   sqArray_[index] = index;
   __atomic_store_n(sqTail_, tail + 1, __ATOMIC_RELEASE);
-  long submitted;
-  do {
-    submitted = syscall(__NR_io_uring_enter, fd_, 1, 0, 0, nullptr, 0);
-  } while (submitted < 0 && errno == EINTR);
-  if (submitted != 1) {
+  if (!submitPoll(fd_)) {
     close();
     return false;
   }
@@ -89,9 +110,12 @@
   const unsigned head = *cqHead_;  // only this side moves it
   const unsigned tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
   if (head == tail) return false;
+  const io_uring_cqe* completions = static_cast<const io_uring_cqe*>(cqes_);
+  const unsigned mask = *cqMask_;
   bool failed = false;
   for (unsigned i = head; i != tail; ++i) {
-    if ((static_cast<io_uring_cqe*>(cqes_) + (i & *cqMask_))->res < 0) failed = true;
+    const io_uring_cqe& completion = completions[i & mask];
+    if (completion.res < 0) failed = true;  // a negated errno; otherwise the events that came
   }
   __atomic_store_n(cqHead_, tail, __ATOMIC_RELEASE);
   // Refused, or cancelled when its thread ended: the ring is closed, and the next poll()
